The worker start failure tests do not clean up after themselves. The first test ends with the refusing thread creator still in the module's hook, and the second would leave it there too if it stopped early, so a later test in the same process could fail for a reason that is not its own.

The tests also do not check how often the module tries to create a worker, and they cover only a single failure at a time.

Please make these tests always leave the real creator in place, check the number of refused attempts, and cover several failed starts in a row.

These tests simulate a worker thread that cannot be created by assigning `refuseToCreate` to `QorSocketApi::createWorkerThread`. That hook is a variable of the module, not of the `InProcessHost` object, so an assignment outlives the test that made it. The first test assigns it and never assigns it again. The second test does put `Tcl_CreateThread` back, but only after an `ASSERT_TRUE` on `host.serveUntil`, and that assertion returns from the test when it fails.

The consequence is easy to trace. When the first test finishes, `createWorkerThread` still holds `refuseToCreate`. If another test runs next in the same process and sends a non-blocking command without setting the hook itself, its worker is refused and its result is the "Error Creating Thread" line. Today the second test hides this, because it installs the refusal itself and later restores the creator. That protection depends on test order and on the second test getting past its assertion.

The second gap is in what is observed. `refuseToCreate` returns `TCL_ERROR` and records nothing. The first test says that a blocking command needs no worker thread, but the evidence is indirect: the command succeeds while creation is refused. A module that asked for a thread, was refused and then evaluated the command anyway would pass as well. A count of the refusals makes that claim direct, and it also shows that the busy command `waiting` does not lead to an attempt.

For the cleanup I want an object whose lifetime is the refusal. I call it `RefusedCreation`: its constructor clears the count and installs `refuseToCreate`, and its destructor installs `Tcl_CreateThread`. I could add one more assignment at the end of the first test instead, but that leaves the early return in the second test uncovered and has to be remembered in each new test. A destructor covers both the normal end and a failed assertion.

I considered saving whatever the hook held before and restoring that. The second test already treats `Tcl_CreateThread` as the value to go back to, so restoring it by name is consistent with the file and needs no assumption about the hook's exact type. It also repairs the hook if something earlier has left a refusal in it, whereas a saved value would faithfully put that refusal back.

The order of declarations matters. In both tests the object takes the place of the plain assignment, directly after `host` and before the `ClientRun`. Locals are destroyed in reverse order, so the client's run finishes first, the hook is restored next, and the host goes last. The refusal therefore covers the whole life of the client in the first test, which its comment about staying in place for the whole test requires.

The second test has to end the refusal in the middle, before `creatorRestored.set_value()` releases the client to send the command that needs a real thread. For that the object gets an `end()` function, which the destructor also calls. Calling it twice only assigns the same value again. The call stays on the event-loop thread and before `set_value()`, so the two comments above it remain true.

The counter is an atomic `int` named `refusals`. The hook belongs to the event-loop thread, so the increments happen there, but I also want to read the count from the client's thread after a result has arrived. The increment happens inside the refused call, and the error result can only be produced after that call returns, so the client sees the new count once it has the reply. Clearing the count in the constructor keeps the tests independent of one another.

The expected values follow from the commands sent. The first test sends one non-blocking command, one command while the module is busy and one blocking command, so I expect `refusals` to be 1. The second test sends `failed` under refusal and `later` after the real creator is back, so I again expect 1, while the "Created a new thread" message shows that the other request reached a real thread. That the module makes one attempt per non-blocking command, without retrying, is my inference. It fits with the first Query already collecting the failure, and it is worth pinning down.

The new test covers repeated failures, which a single failure cannot: a stale result or a leftover busy state could show up only on the next failed start. It sends three non-blocking commands under refusal, named `first`, `second` and `third`. For `qorsocketapi::result str first x` the client should get the acknowledgement, then a result reply that carries that same command and `kNotCreatedLine`, with the count at 1. The next two commands should give the same shape of reply with their own text, and counts of 2 and 3.

After the third result, one more Query must get no reply within `kSilence`, so the last failure is also handed over only once. Once the client's run has ended, the test checks that no "Created a new thread" message was issued, that `IsWorkerRunning()` is false and that `WaitForWorker(0)` holds at once. These are the conditions the first test checks after one failure, now required after three. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -12,9 +12,33 @@
 using namespace in_process;
 using QorSocketApi::SocketApiUtils;
 
+// How many threads refuseToCreate has refused since the last RefusedCreation was made. Atomic, so
+// that a client's thread may read it too.
+std::atomic<int> refusals{0};
+
 // Has the signature of Tcl_CreateThread, so it can take its place in the hook. It fails the way
-// Tcl does, by returning TCL_ERROR, and does not run the thread procedure.
-int refuseToCreate(Tcl_ThreadId*, Tcl_ThreadCreateProc*, ClientData, int, int) { return TCL_ERROR; }
+// Tcl does, by returning TCL_ERROR, and does not run the thread procedure; it counts the call.
+int refuseToCreate(Tcl_ThreadId*, Tcl_ThreadCreateProc*, ClientData, int, int) {
+    ++refusals;
+    return TCL_ERROR;
+}
+
+// Makes every creation of a worker fail until end() or its own end, whichever comes first, so a
+// test that stops early leaves the real creator to the tests after it. The hook is the event-loop
+// thread's: make, end and destroy this object there, and declare it before the ClientRun.
+class RefusedCreation {
+public:
+    RefusedCreation() {
+        refusals.store(0);
+        QorSocketApi::createWorkerThread = refuseToCreate;
+    }
+    ~RefusedCreation() { end(); }
+    RefusedCreation(const RefusedCreation&) = delete;
+    RefusedCreation& operator=(const RefusedCreation&) = delete;
+
+    // Puts the real creator back; the count stays.
+    void end() { QorSocketApi::createWorkerThread = Tcl_CreateThread; }
+};
 
 const std::string kNotCreatedLine = "<errMsg>Error Creating Thread</errMsg>\n";
 
@@ -22,7 +46,7 @@
     InProcessHost host(true);
     // Stays in place for the whole test, so the blocking command at the end also shows that such a
     // command needs no worker thread.
-    QorSocketApi::createWorkerThread = refuseToCreate;
+    RefusedCreation refused;
     const std::string command = "qorsocketapi::result str a b";
     const std::string waiting = "qorsocketapi::result str waiting 1";
     {
@@ -51,6 +75,7 @@
     EXPECT_TRUE(host.logged("Error Creating Thread\n"));
     EXPECT_TRUE(host.logged("Already evaluating another command. This command (" + waiting + ")"));
     EXPECT_FALSE(host.logged("Created a new thread")) << "no worker ever ran";
+    EXPECT_EQ(refusals.load(), 1) << "neither the busy command nor the blocking one asks for a thread";
     EXPECT_FALSE(SocketApiUtils::IsWorkerRunning());
     // Called with 0, so it must hold at once, without waiting for anything.
     EXPECT_TRUE(SocketApiUtils::WaitForWorker(0)) << "no worker is counted as live";
@@ -60,7 +85,7 @@
 // worker as usual: the failure left no worker counted and no job behind.
 TEST(WorkerStartFailure, LaterNonBlockingCommandRunsWhenThreadsCanBeCreatedAgain) {
     InProcessHost host(true);
-    QorSocketApi::createWorkerThread = refuseToCreate;
+    RefusedCreation refused;
     const std::string failed = "qorsocketapi::result str a b";
     const std::string later = "qorsocketapi::result str later yes";
     // Two signals between the threads: the client sets this flag once it has the failure, and the
@@ -86,7 +111,7 @@
     ASSERT_TRUE(host.serveUntil([&] { return firstCollected.load(); }));
     // Must come before set_value(), which releases the client to send the command that needs a
     // real thread.
-    QorSocketApi::createWorkerThread = Tcl_CreateThread;
+    refused.end();
     creatorRestored.set_value();
     run.finish();
     EXPECT_TRUE(host.logged("Created a new thread"));
@@ -94,6 +119,32 @@
     // given time, unlike in the test above.
     EXPECT_TRUE(SocketApiUtils::WaitForWorker(5000));
     EXPECT_EQ(QorSocketApi::pendingJob.load(), nullptr) << "no job is left pending";
+    EXPECT_EQ(refusals.load(), 1) << "only the first command was refused a thread";
+}
+
+// Several failures in a row: each result names the command that failed, and
+// collecting it leaves the module idle for the next one.
+TEST(WorkerStartFailure, RepeatedFailuresAreEachReportedForTheirOwnCommand) {
+    InProcessHost host(true);
+    RefusedCreation refused;
+    {
+        InProcessHost::ClientRun run(host, [&](ulvo::RawConnection& client) {
+            registerClient(client);
+            int failures = 0;
+            for (const char* name : {"first", "second", "third"}) {
+                const std::string command = std::string("qorsocketapi::result str ") + name + " x";
+                EXPECT_EQ(exchange(client, noblock(command), acknowledgement(command)), acknowledgement(command));
+                EXPECT_EQ(pollForResult(client), resultReply(command, kNotCreatedLine));
+                ++failures;
+                EXPECT_EQ(refusals.load(), failures) << "one attempt for each command: " << command;
+            }
+            client.send(query());
+            EXPECT_EQ(client.readFor(kSilence), "") << "the last failure is handed over once, too";
+        });
+    }
+    EXPECT_FALSE(host.logged("Created a new thread")) << "no worker ever ran";
+    EXPECT_FALSE(SocketApiUtils::IsWorkerRunning());
+    EXPECT_TRUE(SocketApiUtils::WaitForWorker(0)) << "no failure is counted as a live worker";
 }
 
 }  // namespace
